Reading a RobustMesh from a stream into an object that already holds a mesh is destructive even when the read fails. If the stream ends early or its colour data is refused, the caller gets the exception, but the mesh is left as a mixture: some fields from the file, some from before, some empty, while isBuilt() still answers as it did. A failed read should leave the mesh exactly as it was before the call, so that a caller can report the error and carry on using it. Successful reads, the exceptions thrown and the stored format must stay the same.

RobustMesh::serialize handles both directions, and on a read it transfers the fields straight into the live object. It starts with box_ and quantised_, goes on to the positions and the triangles, and ends with the two colour tables inside attributes_. Each step replaces part of the mesh as soon as that step is done. The check on the corner colours comes last, and built_ is set to false after that check.

The trouble is that a step can throw after earlier steps have already replaced their part. A typed read that comes short throws persistent::truncated, a count that the stream cannot hold is refused with persistent::bad_data, and the colour check in serialize throws bad_data as well. Nothing puts the earlier fields back, so the caller catches an exception and is left with an object that matches neither the old mesh nor the file.

Take a built mesh with 4 positions and 2 triangles, and a stream that ends right after 3 positions. Today box_ and quantised_ come from the stream, rawPositions_ holds the 3 new points and positions_ is cleared. Then the triangle count cannot be read and truncated is thrown. The clearing at the end of serializeTriangles is never reached, so triangles_ still holds 2 triangles that refer to an empty positions_. built_ is still true, so the object claims to be ready for use.

A failure at the last step goes wrong in a different way. Suppose the stream is complete and holds 4 triangles but only 11 corner colours, where the check wants 12. By then the raw arrays hold the new mesh and the built arrays and caches are empty, but the throw comes before built_ = false. For a mesh that was built, isBuilt() stays true with nothing built behind it, and build() is documented to do nothing on a second call, so the object cannot recover that way.

What I want is the usual all-or-nothing behaviour: either the whole read succeeds or the mesh is unchanged. io_object in the persistence helpers already makes this promise for a nested pointer, which keeps its old value until the read succeeds. Having the mesh make the same promise for its own fields fits that convention.

One way would be to read every field into locals and assign them all at the end. The position and triangle readers are private members that take only the stream and the direction, so they have nowhere to hand such locals back, and I do not want to change the class declaration for this. Copying the whole mesh before the read would also work, but it duplicates large arrays for a case that rarely happens. Moving the old values aside avoids both problems.

So I put a small class template, ReadRollback, in an unnamed namespace. Its constructor takes references to the members that a read touches and uses std::exchange to move each value into a tuple, leaving a default value in the member. Its destructor moves the saved values back unless keep() has been called. Because this happens in a destructor, it covers every exception that leaves serialize, including std::bad_alloc from a vector that cannot grow, and no catch block is needed.

The list of members has to be complete, or the promise is false. It contains box_, quantised_ and built_, the built arrays positions_, triangles_, surfaceIds_, parts_ and triangleNormals_, the caches edges_ and vertexRings_, the three raw arrays, and the two colour tables reached through attributes_. The read does not assign smoothingCosines_, and it touches attributes_ only through those two tables, so the rest of that object needs no saving.

Taking the values at the start also gives the read a blank mesh to fill. The built arrays and caches are then already empty and built_ is already false, so the clearing at the end of serializePositions and serializeTriangles has no work left, and neither does the assignment to built_ in serialize. I drop those statements, because keeping them would suggest that the two functions are still responsible for the reset. The comment in edgeList names serializeTriangles as the place that resets the cache, so it has to change too.

Writing must not go through the rollback, since moving the members away would leave nothing to write. I put the six transfers into one local lambda, so that both directions keep a single field order. A write calls the lambda and returns. A read constructs the rollback, calls the lambda, checks the colours and then calls keep(). The order of the fields is the present one, so the bytes written do not change.

With the new code, the truncated stream from the first example still throws truncated, but during unwinding the destructor moves everything back: 4 positions, 2 triangles, the old box and flags, and built_ true. The stream with 11 corner colours still throws bad_data, and the mesh again comes out whole. A good stream ends as it does today, with positions and triangles in the raw arrays, every surface id 0, the built arrays empty and built_ false.

Moving has a useful side effect for callers that hold references. The shadow caster keeps a reference from edgeList() while it works, and that EdgeList lives behind a unique_ptr. Moving the pointer out and back does not move the object, so such a reference is valid again after a failed read. After a successful read it dangles, as it already does now.

There are two costs. The old arrays stay in memory until a read into an existing mesh has finished, so the peak is the old mesh plus the new one, where today the old raw positions are freed partway through. When the object is newly created, which is probably the common case for a scene file, the saved values are empty and the cost is a few pointer moves. Also, the stream is not rewound after a failure; only the mesh is restored, and the caller still has to decide what to do with the stream.

Tests should build a mesh, copy its positions, triangles, bounding box and flags, and then read from a truncated stream into it. Cutting a valid stream at every length shorter than the whole is a cheap way to hit each step, with the same comparison after each throw. A further case needs a complete stream with the wrong number of corner colours, because that failure comes after all the transfers. A final case should read a good stream into a built mesh and check that isBuilt() is false, that triangleCount() is 0 and that build() then produces the new mesh.

@@ -2,16 +2,51 @@
  * Implements the importer setters, lazy caches and persistence of RobustMesh. Corner colours and
  * UV sets are sized at three corners per raw triangle, so setTriangles must run before them.
  * Serialization writes welded data when built and raw data otherwise. A read puts positions and
- * triangles into the raw arrays and clears every built cache.
+ * triangles into the raw arrays and clears every built cache; a read that fails leaves the mesh
+ * as it was.
  */
 #include "geometry/robust_mesh.h"
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
+#include <utility>
 
 #include "persist/encoding.h"
 
 namespace hlv {
+
+namespace {
+
+// Restores an object whose read fails. Construction moves the value out of every listed member
+// and leaves a default one behind (an empty vector, a null pointer, false), so the read starts
+// from a blank object. Destruction moves the old values back over whatever was read, unless
+// keep() was called first.
+template <typename... Members>
+class ReadRollback {
+public:
+    explicit ReadRollback(Members&... members)
+        : members_(members...), saved_(std::exchange(members, Members())...)
+    {
+    }
+    ReadRollback(const ReadRollback&) = delete;
+    ReadRollback& operator=(const ReadRollback&) = delete;
+    ~ReadRollback()
+    {
+        if (!kept_)
+            members_ = std::move(saved_);
+    }
+
+    // The read succeeded: the new values stay and the old ones are dropped.
+    void keep() { kept_ = true; }
+
+private:
+    std::tuple<Members&...> members_;
+    std::tuple<Members...> saved_;
+    bool kept_ = false;
+};
+
+} // namespace
 
 RobustMesh::~RobustMesh() = default;
 
@@ -57,8 +92,8 @@
 
 const EdgeList& RobustMesh::edgeList()
 {
-    // Built from the welded triangles on first call; serializeTriangles resets it so a read mesh
-    // rebuilds from new data.
+    // Built from the welded triangles on first call; serialize resets it on a read so the mesh
+    // rebuilds from new data, and puts it back when the read fails.
     if (!edges_)
         edges_ = std::make_unique<EdgeList>(triangles_);
     return *edges_;
@@ -72,28 +107,44 @@
 }
 
 // A built mesh stores its welded data; one read back holds it as raw data,
-// ready for build() like an imported one.
+// ready for build() like an imported one. A read that throws leaves the mesh
+// as it was before the call; the stream is not rewound.
 void RobustMesh::serialize(pstream& stream, bool write)
 {
-    io(stream, write, box_);
-    io(stream, write, quantised_);
-    serializePositions(stream, write);
-    serializeTriangles(stream, write);
     // The colour tables are serialized in place inside the attributes object, so a read replaces
     // them directly.
     std::vector<uint32_t>& colours = attributes_->colourValues();
     std::vector<uint32_t>& cornerColours = attributes_->cornerColours();
-    io_index_list(stream, write, colours);
-    io_index_list(stream, write, cornerColours);
-    if (!write) {
-        // On read, every corner must name an existing colour. If any corner colours are given
-        // there must be one per raw corner, so 4 triangles need 12.
-        const bool fits = std::all_of(cornerColours.begin(), cornerColours.end(),
-                                      [&colours](uint32_t c) { return c < colours.size(); });
-        if (!fits || (!cornerColours.empty() && cornerColours.size() != rawTriangles_.size() * 3))
-            throw persistent::bad_data;
-        built_ = false;
-    }
+    // The one field order that both directions share.
+    const auto transfer = [&] {
+        io(stream, write, box_);
+        io(stream, write, quantised_);
+        serializePositions(stream, write);
+        serializeTriangles(stream, write);
+        io_index_list(stream, write, colours);
+        io_index_list(stream, write, cornerColours);
+    };
+    if (write) {
+        transfer();
+        return;
+    }
+
+    // Every member that a read fills or invalidates is listed here. Taking them all empties the
+    // built arrays and caches and clears built_, so nothing derived from the old mesh outlives a
+    // successful read.
+    ReadRollback rollback(box_, quantised_, built_,
+                          positions_, triangles_, surfaceIds_, parts_, triangleNormals_,
+                          edges_, vertexRings_,
+                          rawPositions_, rawTriangles_, rawSurfaceIds_,
+                          colours, cornerColours);
+    transfer();
+    // Every corner must name an existing colour. If any corner colours are given there must be
+    // one per raw corner, so 4 triangles need 12.
+    const bool fits = std::all_of(cornerColours.begin(), cornerColours.end(),
+                                  [&colours](uint32_t c) { return c < colours.size(); });
+    if (!fits || (!cornerColours.empty() && cornerColours.size() != rawTriangles_.size() * 3))
+        throw persistent::bad_data;
+    rollback.keep();
 }
 
 void RobustMesh::serializePositions(pstream& stream, bool write)
@@ -132,7 +183,6 @@
             io(stream, false, p);
     }
     rawPositions_ = std::move(read);
-    positions_.clear();
 }
 
 void RobustMesh::serializeTriangles(pstream& stream, bool write)
@@ -155,14 +205,6 @@
     rawTriangles_ = std::move(read);
     // Surface tags are not stored, so every read triangle falls in surface 0.
     rawSurfaceIds_.assign(rawTriangles_.size(), 0);
-    // Every built array and cache is dropped so nothing derived from the old mesh outlives the
-    // read.
-    triangles_.clear();
-    surfaceIds_.clear();
-    parts_.clear();
-    edges_.reset();
-    vertexRings_.reset();
-    triangleNormals_.clear();
 }
 
 } // namespace hlv
